The HoverComboBox and OpenDropDown benchmarks report ordinary timings even when the pointer move repaints nothing or the drop-down paints no pixels. Such a run should be reported as an error that says what went wrong, so that a broken scene is not mistaken for a speed-up.

Both loops trust the scene to do the work that they time. HoverComboBox adds the result of each PaintDirty call to pixels without looking at it, and PaintDirty returns 0 when nothing was invalidated. OpenDropDown passes the pixel count of scene.OpenDropDown() straight to DoNotOptimize, and that count is 0 when no popup opened. In either case the benchmark finishes with a very small time, which reads like an improvement. The only hint is a low pixels_per_move in the hover case, and the drop-down loop sets no counter at all.

I use state.SkipWithError, because the benchmark library then reports the message in place of a timing and the other benchmarks can still run. An assertion would stop the whole program and could be compiled out. In HoverComboBox, checking the pixels total after the loop would be simpler, but it would miss a failure in one direction only, so I keep the two counts apart and test both. The hover check costs two integer comparisons inside the timed part, which is negligible beside a repaint. In OpenDropDown the check comes after PauseTiming, so it is not timed.

SkipWithError does not leave the loop by itself, so each branch has to return. Returning also means that HoverComboBox does not set pixels_per_move from a partial total. A drop-down that opens with an empty client area gives 0 pixels as well, so the message has to cover that case too.

Suppose that entering paints 6000 pixels and leaving paints 0. Today pixels_per_move is 3000 and the run looks valid; with the check, the first iteration ends the benchmark with an error. If both moves paint 6000 pixels, the counter is 6000 before and after. For OpenDropDown, a return value of 0 gives a timing today and an error afterwards, while any positive count is timed as before. A manual check should make each of the three counts zero in turn and confirm that the message appears.

@@ -53,9 +53,15 @@
   long pixels = 0;
   for (auto _ : state) {
     scene.PointerOnComboBox(true);
-    pixels += scene.PaintDirty(frame);
+    const long entering = scene.PaintDirty(frame);
     scene.PointerOnComboBox(false);
-    pixels += scene.PaintDirty(frame);
+    const long leaving = scene.PaintDirty(frame);
+    // Without a repaint both ways the time would say nothing about hovering.
+    if (entering == 0 || leaving == 0) {
+      state.SkipWithError("moving the pointer onto or off the combo box repainted nothing");
+      return;
+    }
+    pixels += entering + leaving;
   }
   state.counters["pixels_per_move"] =
       benchmark::Counter(static_cast<double>(pixels) / 2, benchmark::Counter::kAvgIterations);
@@ -67,8 +73,14 @@
   ui::TBitmap frame = scene.NewFrame();
   scene.PaintAll(frame);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.OpenDropDown());
+    long pixels = scene.OpenDropDown();
+    benchmark::DoNotOptimize(pixels);
     state.PauseTiming();
+    // No pixels: there was no drop-down to time.
+    if (pixels == 0) {
+      state.SkipWithError("the drop-down did not open, or its window is empty");
+      return;
+    }
     scene.CloseDropDown();
     scene.PaintDirty(frame);
     state.ResumeTiming();
